The evaluation tests leave gaps around the acceptance limits. Two single-failure cases ignore the failure cause, the overlap and pair weight quotients do not fail on their own, and the comment about the full-precision offset limit is not proven by its check. Extend the tests so that each of the eight limits is shown to come from the configuration, with its own cause text and state. Also show that values just inside the limits pass, and that an infinite condition number fails even at the largest float limit. Keep the current checks. Otherwise a wrong or fixed limit could go unnoticed.

I start with what these tests establish when only one criterion goes wrong. In `TheFirstFailedRuleNamesTheState`, the case with a NaN in `dSumOfPairWeights` and the case with 5000 on the diagonal both call `Evaluate()` and throw its return value away. They check the state only. An engine that reports `TooManyDOF` with an empty or misleading cause satisfies the second case, although the cause is the text a user reads when a registration is rejected.

The next gap is the comment saying that the remaining tests fail without a state of their own. The plural is backed by one example, `dRMSE = 2.0`, which gives the cause ` fMinError=2.000000 (2.000000)` and the state `Failed`. The overlap quotient and the pair weight quotient belong to the same group, but that group contains no case where either fails alone. If one of them were given a different state by mistake, the check on `dRMSE` would not notice.

The third gap is subtler. The comment on double limits claims that the limit prints with its single-precision digits while the test uses the full value. The check sets both the limit and `dOffset` to 16777217.0 and expects the cause ` fOffset=16777217.000000 (16777216.000000)`. That proves the printing half. It does not prove the comparison half, because 16777217.0 reaches the full limit and also exceeds the rounded limit 16777216.0. The state is `NotConverged` either way.

A value between the two limits separates them. With `dOffset = 16777216.5` and the same limit of 16777217.0, a comparison against the rounded 16777216.0 rejects the registration, while a comparison against the full double accepts it. The comment says that the full value is used, so the expected outcome is an empty cause and `Success`. This single number turns the second half of the comment into something the suite checks.

The widest gap concerns where the limits come from. `PassingConfig` sets the program's usual test limits, for example 50 iterations, a minimum pair weight of 1 and a condition number of 1000. An engine that had 50 written into it as a constant would give the same results as one that reads `GetMaxIterations()`, as long as the tests stay at 50. The offset case above already shows the remedy: change the limit in `config` and look at the verdict.

I therefore want one case per limit that leaves the measured values acceptable under the usual limits and tightens exactly one limit. Take the iteration limit as an example. The fixture's passing registration has an iteration count of 10, and I lower the maximum to 10. The expected cause is ` uiIterations=10 (10)` and the expected state is `NotConverged`. An engine with a built-in 50 gives an empty cause and `Success` instead, so the new case fails on it, which is the point.

The eight cases have the same shape, so a small table suits them better than eight copied blocks. Each entry holds a name, a function that tightens the configuration, the cause and the state. A plain function pointer is enough because the lambdas capture nothing, and it needs no further header. The price of a loop is that a failing expectation no longer identifies its case by line number, so I put the name into `SCOPED_TRACE`.

I choose the numbers so that the printed text is not in doubt. The limit 0.9375 for both quotients and the limits 1.5 and 39.5 are exact in single precision. The offset limit 0.0005 is not exact, but its single-precision value still prints as 0.000500 with six decimals. For the movement I set `dRelativeMovement` to 40.0 explicitly, instead of relying on what `Init()` leaves there. That value stays under the usual limit of 100 and fails only in the case whose limit is 39.5.

The tightened cases show rejection, but an engine that rejects too eagerly needs the opposite check. One registration with all eight measures just inside their limits covers that: 49 iterations, an offset of 0.0099, a pair weight sum of 1.01, a condition number of 999, a movement of 99.5, both quotients at 0.51 and an error of 1.99. Because the cause must be empty, a single criterion that is too strict makes the case fail and names itself in the output. I do not need eight separate cases for this direction.

I stay slightly inside the limits instead of sitting on them wherever the expected result is a pass. For the error, the existing case already shows that 2.0 against 2.0 fails. For the condition number and the relative movement, the outcome at exact equality still has to be checked in the engine, and I do not want a test to decide it by accident. Values such as 999 and 99.5 are acceptable under either reading.

For the condition number there is one more end of the range worth fixing down. The present case with a zero eigenvalue expects `TooManyDOF` and a cause that starts with ` conditionNumber=`. It does so under the ordinary limit, so a large finite substitute for infinity would satisfy it too. Setting the limit to `std::numeric_limits<float>::max()` sharpens this, because only a truly infinite quotient is still above it. I compare only the start of the cause here, since the way infinity prints is not what this case is about.

The NaN case gets the same treatment. I expect the cause to start with ` fConvergenceSumOfPairWeights=` and leave the printed NaN itself out, because its spelling can differ between C libraries. The case with 5000 on the diagonal has no such problem, so there I expect the whole text, ` conditionNumber=5000.000000 (1000.000000)`. Both cases keep their state checks, so nothing that is verified today gets weaker.

The new cases repeat the same few expectations, so two small fixture helpers are worthwhile, one for a rejected registration and one for an accepted one. Each evaluates once, compares cause and state, and also asks the record's `GetSuccess()`, which is true only for the state `Success`. I leave the existing pairs of expectations alone where they already say enough, because rewriting them would add noise without testing anything more.

One precaution concerns repeated evaluation. Whether a second `SetResultValues()` within the same registration always starts from an empty cause is something that still has to be checked, and none of the new cases should depend on it. Every new evaluation that follows another one therefore begins with `SetUp()`, including each turn of the loop. This also restores the limits, so a tightened limit cannot leak into the next case. The engine itself stays as it is, since the work is confined to what the tests pin down.

@@ -41,6 +41,20 @@
         return e.GetResult()->GetFailureCause().Str();
     }
     Result::ERegistrationState State() { return e.GetResult()->GetState(); }
+    // Evaluates once and expects a rejected registration with exactly this cause and state.
+    void ExpectFailure(const std::wstring& cause, Result::ERegistrationState state)
+    {
+        EXPECT_EQ(Evaluate(), cause);
+        EXPECT_EQ(State(), state);
+        EXPECT_FALSE(e.GetResult()->GetSuccess());
+    }
+    // Evaluates once and expects an accepted registration.
+    void ExpectPass()
+    {
+        EXPECT_EQ(Evaluate(), L"");
+        EXPECT_EQ(State(), Result::Success);
+        EXPECT_TRUE(e.GetResult()->GetSuccess());
+    }
 };
 } // namespace
 
@@ -74,6 +88,12 @@
     e.dOffset = 16777217.0;
     EXPECT_EQ(Evaluate(), L" fOffset=16777217.000000 (16777216.000000)");
     EXPECT_EQ(State(), Result::NotConverged);
+
+    // Above the rounded limit but below the full one: passes.
+    SetUp();
+    config.SetOffsetThreshold(16777217.0);
+    e.dOffset = 16777216.5;
+    ExpectPass();
 }
 
 TEST_F(EvaluationFixture, TheFirstFailedRuleNamesTheState)
@@ -92,13 +112,12 @@
 
     SetUp();
     e.dSumOfPairWeights = std::nan("");
-    Evaluate();
+    EXPECT_EQ(Evaluate().rfind(L" fConvergenceSumOfPairWeights=", 0), 0u);
     EXPECT_EQ(State(), Result::OverlapQualityBad);
 
     SetUp();
     SetDiagonal({5000, 1, 1, 1, 1, 1});
-    Evaluate();
-    EXPECT_EQ(State(), Result::TooManyDOF);
+    ExpectFailure(L" conditionNumber=5000.000000 (1000.000000)", Result::TooManyDOF);
 
     SetUp();
     e.dRelativeMovement = 100.5;
@@ -106,6 +125,14 @@
     EXPECT_EQ(State(), Result::MovingTooFast);
 
     // The remaining tests fail without a state of their own.
+    SetUp();
+    e.overlapQuotient = 0.25;
+    ExpectFailure(L" fOverlapQuotient=0.250000 (0.500000)", Result::Failed);
+
+    SetUp();
+    e.pairWeightsQuotient = 0.5;
+    ExpectFailure(L" fPairWeightsQuotient=0.500000 (0.500000)", Result::Failed);
+
     SetUp();
     e.dRMSE = 2.0;
     EXPECT_EQ(Evaluate(), L" fMinError=2.000000 (2.000000)");
@@ -116,6 +143,58 @@
     EXPECT_EQ(State(), Result::NoOverlap);
 }
 
+TEST_F(EvaluationFixture, EveryLimitComesFromTheConfiguration)
+{
+    // Each case tightens one limit until a value that passes in SetUp fails it.
+    struct LimitCase
+    {
+        const char* name;
+        void (*tighten)(VelmTorCorrICPPointConfig&);
+        const wchar_t* cause;
+        Result::ERegistrationState state;
+    };
+    const LimitCase cases[] = {
+        {"MaxIterations", [](VelmTorCorrICPPointConfig& c) { c.SetMaxIterations(10); },
+         L" uiIterations=10 (10)", Result::NotConverged},
+        {"OffsetThreshold", [](VelmTorCorrICPPointConfig& c) { c.SetOffsetThreshold(0.0005); },
+         L" fOffset=0.001000 (0.000500)", Result::NotConverged},
+        {"MinimumPairWeights", [](VelmTorCorrICPPointConfig& c) { c.SetMinimumPairWeights(5.0f); },
+         L" fConvergenceSumOfPairWeights=5.000000 (5.000000)", Result::OverlapQualityBad},
+        {"MaxDOFConditionNumber", [](VelmTorCorrICPPointConfig& c) { c.SetMaxDOFConditionNumber(1.5f); },
+         L" conditionNumber=2.000000 (1.500000)", Result::TooManyDOF},
+        {"MaxRelativeMovement", [](VelmTorCorrICPPointConfig& c) { c.SetMaxRelativeMovement(39.5f); },
+         L" fMaxRelativeMovement=40.000000 (39.500000)", Result::MovingTooFast},
+        {"MinimumOverlapQuotient", [](VelmTorCorrICPPointConfig& c) { c.SetMinimumOverlapQuotient(0.9375); },
+         L" fOverlapQuotient=0.900000 (0.937500)", Result::Failed},
+        {"MinimumWeightsQuotient", [](VelmTorCorrICPPointConfig& c) { c.SetMinimumWeightsQuotient(0.9375); },
+         L" fPairWeightsQuotient=0.900000 (0.937500)", Result::Failed},
+        {"DefaultResClassErrorThreshold",
+         [](VelmTorCorrICPPointConfig& c) { c.SetDefaultResClassErrorThreshold(0.25); },
+         L" fMinError=0.500000 (0.250000)", Result::Failed},
+    };
+    for (const LimitCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        e.dRelativeMovement = 40.0;
+        c.tighten(config);
+        ExpectFailure(c.cause, c.state);
+    }
+}
+
+TEST_F(EvaluationFixture, ValuesJustInsideTheirLimitsPass)
+{
+    e.uiIteration = 49;
+    e.dOffset = 0.0099;
+    e.dSumOfPairWeights = 1.01;
+    SetDiagonal({999, 1, 1, 1, 1, 1});
+    e.dRelativeMovement = 99.5;
+    e.overlapQuotient = 0.51;
+    e.pairWeightsQuotient = 0.51;
+    e.dRMSE = 1.99;
+    ExpectPass();
+}
+
 TEST_F(EvaluationFixture, ConditionNumberEdgeCases)
 {
     // Smallest eigenvalue 0: infinite condition number, too many degrees of freedom.
@@ -123,6 +202,13 @@
     Evaluate();
     EXPECT_EQ(State(), Result::TooManyDOF);
     EXPECT_EQ(e.GetResult()->GetFailureCause().Str().rfind(L" conditionNumber=", 0), 0u);
+
+    // Even the largest finite limit does not admit it.
+    SetUp();
+    config.SetMaxDOFConditionNumber(std::numeric_limits<float>::max());
+    SetDiagonal({1, 1, 1, 1, 1, 0});
+    EXPECT_EQ(Evaluate().rfind(L" conditionNumber=", 0), 0u);
+    EXPECT_EQ(State(), Result::TooManyDOF);
 
     // Negative smallest eigenvalue: a negative condition number never fails.
     SetUp();
